Finding a DOS file ignores the case of the file's own name but not of the folders above it. If the disk has "DATA/COSTFILE.DAT" and the folder is given as "data", the look-up reports no such file, although DOS makes no difference between the two spellings. On a case-sensitive file system the loaders then treat existing data as missing. A folder that does not exist as spelled should be found under its stored spelling, and the path returned should use that spelling. Folders that exist as spelled must give the results they give today.

The look-up in `findDosFile(folder, name)` has two steps. It first tries the exact name, and then it goes through `dir.entryList(QDir::Files)` and compares each entry with `Qt::CaseInsensitive`. Both steps work inside one `QDir`, which is built from `folder` exactly as the caller spelled it. If that spelling does not name a folder on the disk, the exact test fails, the listing is empty, and the function returns an empty string. The tolerance for case therefore stops at the last part of the path.

That is an odd place to stop, because DOS treats the case of a folder name just as it treats the case of a file name. A setting or a typed path may well say "data" where the copied tree has "DATA". The callers probably take an empty result to mean that there is no such DOS file; the refresh of a chosen folder, for example, tests the result for `costfile.dat` with `isEmpty()`. A difference in case alone then looks the same as missing data.

Take a disk that holds "/srv/dos/DATA/COSTFILE.DAT" and a call with folder "/srv/dos/data" and name "costfile.dat". Under the present lines, `exact` is "/srv/dos/data/costfile.dat", which is no file on a case-sensitive system. The folder does not exist either, so the loop has nothing to compare and the result is "". Under the new lines the folder resolves to "/srv/dos/DATA", the listing there yields "COSTFILE.DAT", and the result is "/srv/dos/DATA/COSTFILE.DAT".

I resolve the folder before the file is looked for, in a helper called `storedFolder`. An empty folder still means the current directory. A folder that exists as spelled is handed back unchanged, so the `QDir` is built from the same text as today and the returned path has the same form. Only a folder that does not exist under its given spelling goes further, and today that case can only end in an empty result. This keeps the new behaviour away from every look-up that works now.

For the remaining case I walk the path one part at a time, starting at the root for a path that begins with "/" and at the current directory otherwise. Each part is tried as spelled first, and the listing is read only when that fails. Trying the exact part first has a practical benefit besides precedence: a parent folder that may be entered but not listed still works, as long as its children are spelled correctly. It also means that "." and ".." need no code of their own, since both exist as folders wherever the walk stands.

One detail needs care. When some part matches nothing, `storedFolder` returns an empty string, and a `QDir` built from an empty path stands for the current directory. Without a check, a request for "costfile.dat" in "/srv/dos/missing" could return a COSTFILE.DAT that happens to lie in the working directory, which is far worse than finding nothing. So `findDosFile` returns early when the resolved folder is empty. A caller who passes an empty folder on purpose is not affected, because that case has already become `QDir::currentPath()` by then.

The comparison in the present loop is the same one that the folder walk needs, only with a different filter. I move it into `entryIgnoringCase`, which takes the `QDir::Filters`, and use it for both. For files the filter stays `QDir::Files`, so hidden files are still left out and the first match in the order of the listing still wins. For folders the filter is `QDir::Dirs | QDir::NoDotAndDotDot`, which leaves out hidden folders in the same way. A hidden folder spelled exactly is still entered, because the exact test does not look at the hidden attribute.

I considered lower-casing or upper-casing the whole path and trying that, but it only helps with trees that use one case throughout, and "Data/JOBS" would still fail. I also considered listing the tree recursively and comparing full paths. That reads far more of the disk than needed, while the walk reads at most one listing per part of the path. The walk happens only after the direct test has failed, so the usual look-up costs one extra `isDir()` call.

Two folders whose names differ only by case can stand side by side on a case-sensitive disk. If one of them is spelled exactly as asked, it is taken. Otherwise the first in the listing is taken, and the walk does not go back to try the other. I accept this because such a pair cannot come from a DOS disk, and the file match already settles a tie in the same way. Likewise, a folder that exists as spelled but lacks the file gives "" as before, with no search of a differently cased neighbour.

The overload that takes a full path should gain the same tolerance, because its comment describes splitting "data/COSTFILE.DAT" into a folder and a name for this look-up. Its code needs no change, but its comment should say that the folder is matched too, and so should the summary at the top. The signatures stay as they are, so callers compile unchanged.

What callers can notice is a full path where they got "" before. Code that uses the result as its path simply works. Code that only tests the result and then joins the folder as spelled with a file name of its own would still miss the file, so that use has to be checked among the loaders. The full import's test for `Employee.dat` is the first place I would look.

A test should make a temporary tree with "DATA/JOBS/COSTFILE.DAT" and ask for it through "data/jobs", expecting the stored spelling in the result. It should repeat this with a trailing slash, with a relative folder and through the full-path overload. It should also pin that an exactly spelled folder wins over a differently cased one. Finally, it should ask in a missing folder while the working directory holds a file of the wanted name, and expect "".

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the DOS loaders: finding a DOS file whatever the case of its name, reading a
- * fixed-length record file whole under a shared lock, cutting and trimming fields, reading m/d/y
- * dates, letting the event loop run during long loops, and wording load failures.
+ * Helpers shared by the DOS loaders: finding a DOS file whatever the case of its name and of the
+ * folders above it, reading a fixed-length record file whole under a shared lock, cutting and
+ * trimming fields, reading m/d/y dates, letting the event loop run during long loops, and wording
+ * load failures.
  */
 #include "LoadSupport.h"
 
@@ -16,8 +17,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dk::dosimport {
+
+namespace {
+
+// The first entry of dir, among those the filters let through, whose name is the wanted one but for
+// case; "" when there is none. Hidden entries are not listed.
+QString entryIgnoringCase(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    for (const QString &entry : dir.entryList(filters))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The folder as the disk spells it: "data/jobs" gives ".../DATA/JOBS" when that is what is there.
+// An empty folder means the current directory; "" when no folder matches.
+QString storedFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QDir::currentPath();
+    // A folder that exists as spelled is taken as it is, without reading any listing.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QDir at(folder.startsWith(QLatin1Char('/')) ? QDir::rootPath() : QDir::currentPath());
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Each part is tried as spelled first, which also lets "." and ".." through.
+        QString stored = part;
+        if (!QFileInfo(at.filePath(part)).isDir())
+            stored = entryIgnoringCase(at, part, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (stored.isEmpty())
+            return QString();
+        at.setPath(at.filePath(stored));
+    }
+    return at.path();
+}
+
+} // namespace
 
 // Names are compared upper-cased, so "jobs" finds a table named "JOBS"; events are let through
 // between names.
@@ -32,25 +71,29 @@
     return false;
 }
 
-// An empty folder means the current directory; "" when nothing matches.
+// An empty folder means the current directory; "" when nothing matches. A folder that does not exist
+// as spelled is looked for without regard to case, like the file itself.
 QString findDosFile(const QString &folder, const QString &name)
 {
-    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
+    const QString stored = storedFolder(folder);
+    // A QDir of "" would be the current directory, where a missing folder's file must not be found.
+    if (stored.isEmpty())
+        return QString();
+    const QDir dir(stored);
     const QFileInfo exact(dir.filePath(name));
     // The exact name is tried first; a hidden file under it is passed over in favour of a
     // case-insensitive match.
     if (exact.isFile() && !exact.isHidden())
         return exact.absoluteFilePath();
-    for (const QString &f : dir.entryList(QDir::Files))
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.absoluteFilePath(f);
-    return QString();
+    const QString match = entryIgnoringCase(dir, name, QDir::Files);
+    return match.isEmpty() ? QString() : dir.absoluteFilePath(match);
 }
 
 QString findDosFile(const QString &path)
 {
     // "data/COSTFILE.DAT" splits into folder "data/" and name "COSTFILE.DAT"; a path with no slash
-    // is looked for in the current directory.
+    // is looked for in the current directory. The folder's case matters no more than the name's:
+    // "data/" also finds the file in "DATA/" when there is no "data/".
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return findDosFile(QString(), path);
